Anyone working on a late section of a score has to render and encode the whole piece, and then seek to that section, after each small change. Let `kelvarn-synth` render just a run of neighbouring sections, chosen with `--from SECTION` and `--to SECTION`. Both named sections are included, and either option may be given alone. A repeated name means its first occurrence, and for `--to` the first one that is not before the start. An unknown name or a reversed range should fail with a clear message. The output should also say where a shortened render sits in the full score.

At present the program parses the score and hands it to `RenderScore` whole. The argument loop has no option that narrows what is rendered. If I pass `--from chorus` today, `--from` starts with '-', so the branch that sets `scorePath` refuses it and the loop ends in `return Usage(stderr)`, which gives exit status 2. The only way to render one section alone is to edit the score file itself or a copy of it, which is a poor habit for a file that is also the source of the finished music.

The natural unit for an excerpt is the section. `Score` keeps its sections in a vector in playing order, and each `Section` has a name and a length in bars, so a range given by two names is easy to type and survives a tempo change. A range in seconds would have to be worked out again whenever `tempo` or an earlier section changes, and it could start in the middle of a bar. I therefore take `--from` and `--to` as section names, with both ends included, so that giving the same name twice plays one section.

There are two ways to produce the excerpt. One is to render everything and copy the wanted samples out of the `Bus`. That would keep the exact level and the echoes of the preceding section, but it still pays for the full render, and it ends abruptly unless I add a fade. The other is to drop the unwanted sections from the `Score` before `RenderScore` sees it. I choose the second, because the point is a quick turnaround. The shortened score also keeps its `preroll` and `tail`, so the first chord's pad can still swell in and the last echoes can still die away.

That choice has a cost which I accept. `RenderScore` normalises the mix it is given to the requested peak, here 0.89, so a quiet section rendered alone comes out louder than it sounds in the full piece. The noise in the drums probably differs as well, because the generator is seeded and an excerpt starts drawing from it at another point in the music. An excerpt is for judging notes and arrangement, while the balance between sections still needs the full render. I also assume that the renderer lays out each section from its own fields and does not look back at earlier ones, which should be checked once by ear.

The work goes into `CutToSections`, which runs straight after `ParseScore` has succeeded. In this order a mistake anywhere in the score is still reported, even when it sits in a section that the excerpt would drop. It also puts the cut before `t0`, so the measured render time covers only the rendering. An empty name means that the corresponding end stays where it is, which makes each option usable alone. With neither option, the function keeps the sections from the first to the last in their order, and the score that reaches the renderer is unchanged.

Section names may repeat, since a chorus can reasonably occur twice; I have not checked whether the parser forbids it. The rule has to be definite either way. `--from` takes the first section with that name, and `--to` takes the first match at or after the start. For a score that runs intro, chorus, verse, chorus, the pair `--from verse --to chorus` therefore renders the verse and the second chorus. Searching for the end from the beginning of the score would find the first chorus and wrongly call the range reversed.

Failures deserve messages that help. A misspelt name gives "no section 'chrous'; the score has intro, verse, chorus", so the user need not open the file to look up the spelling. When the `--to` name exists but only before the start, saying that there is no such section would be false, so that case has its own text. For `--from chorus --to intro` it says that section 'intro' lies before 'chorus'. Both go through `Fail` with the score path in front and give exit status 1, as a parse error does, because the command line is well formed and the disagreement is with the score.

The section times need some care. The variable `at` starts at `score.preroll`, so in an excerpt the first kept section starts there too, which is correct for the file being written. It says nothing about the place in the full piece, however. I print one extra line ahead of the sections with the bar range and the start time in the full score, and only when bars have actually been left out. A range that happens to cover the whole score therefore prints nothing extra.

As an example, take a score at 120 bpm with a preroll of 0.5 s, an intro of 2 bars, a verse of 8 and a chorus of 8. A bar lasts 240 / 120 = 2 s, so in a full render the chorus starts at 0.5 + 10 × 2 = 20.5 s. Today the user must render all 18 bars to hear it. With `--from chorus`, `skippedBars` is 10, the renderer gets 8 bars, and the chorus starts at 0.5 s in the output. The extra line reads "excerpt: bars 11 to 18 of 18, from 20.50 s in the full score".

With `--from verse --to verse` on the same score, the first index is 1 and the end index is 2, so exactly the verse is kept. The line then gives bars 3 to 10 of 18, from 4.50 s. That agrees with the existing comment about the renderer's timing, which says that a section after two bars starts at 4.5 s.

The usage text and the comment at the top of the program have to mention the options too. A check should pin down that a run without the options prints no excerpt line, that a single section can be chosen, and that `--to` alone starts at the first section. It should also cover the repeated chorus, the unknown name and the reversed range, the last two with exit status 1. Finally, `--from` as the last argument has no value, so it should still give the usage text and status 2.

@@ -1,8 +1,9 @@
 // kelvarn-synth: renders the demo's music from its score.
 //
-//   kelvarn-synth SCORE -o OUT.mp3 [--wav OUT.wav] [--kbps N]
+//   kelvarn-synth SCORE -o OUT.mp3 [--wav OUT.wav] [--kbps N] [--from SECTION] [--to SECTION]
 //
-// Prints the sections with their start times, the length and the level of the mix.
+// --from and --to render an excerpt: the sections between the two, both included.
+// Prints the rendered sections with their start times, the length and the level of the mix.
 #include "tools/synth/Encode.h"
 #include "tools/synth/Render.h"
 #include "tools/synth/Score.h"
@@ -22,8 +23,11 @@
 // command line gives 2. Fail's 1 is kept apart from both.
 int Usage(FILE* out) {
     std::fputs("usage: kelvarn-synth SCORE -o OUT.mp3 [--wav OUT.wav] [--kbps N]\n"
+               "                     [--from SECTION] [--to SECTION]\n"
                "Renders SCORE at 44.1 kHz stereo and encodes it as MP3 (192 kbit/s unless "
-               "--kbps says otherwise).\n",
+               "--kbps says otherwise).\n"
+               "--from and --to name the first and the last section to render; without them the "
+               "score\nis rendered from its start and to its end.\n",
                out);
     return out == stdout ? 0 : 2;
 }
@@ -33,10 +37,63 @@
     return 1;
 }
 
+// The index of the first section called `name` from index `begin` on, or the number of sections
+// when there is none.
+size_t FindSection(const Score& score, const std::string& name, size_t begin) {
+    size_t i = begin;
+    while (i < score.sections.size() && score.sections[i].name != name)
+        ++i;
+    return i;
+}
+
+std::string NoSuchSection(const Score& score, const std::string& name) {
+    std::string names;
+    for (const Section& s : score.sections)
+        names += (names.empty() ? "" : ", ") + s.name;
+    return "no section '" + name + "'; the score has " + names;
+}
+
+// Cuts the score down to the sections `from` to `to`, both included; an empty name leaves that
+// end where it is. A repeated name means its first occurrence, for `to` the first one that is
+// not before the start. `skippedBars` receives the bars dropped ahead of the excerpt.
+bool CutToSections(Score& score, const std::string& from, const std::string& to, int& skippedBars,
+                   std::string& error) {
+    const size_t count = score.sections.size();
+    size_t first = 0, end = count;
+    if (!from.empty()) {
+        first = FindSection(score, from, 0);
+        if (first == count) {
+            error = NoSuchSection(score, from);
+            return false;
+        }
+    }
+    if (!to.empty()) {
+        size_t last = FindSection(score, to, first);
+        if (last == count) {
+            // The name may still exist ahead of `from`: then the range is reversed.
+            error = FindSection(score, to, 0) < count
+                        ? "section '" + to + "' lies before '" + from + "'"
+                        : NoSuchSection(score, to);
+            return false;
+        }
+        end = last + 1;
+    }
+    skippedBars = 0;
+    std::vector<Section> kept;
+    for (size_t i = 0; i < end; ++i) {
+        if (i < first)
+            skippedBars += score.sections[i].bars;
+        else
+            kept.push_back(score.sections[i]);
+    }
+    score.sections.swap(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string scorePath, mp3Path, wavPath;
+    std::string scorePath, mp3Path, wavPath, fromName, toName;
     int kbps = 192;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -51,6 +108,10 @@
             wavPath = argv[++i];
         else if (a == "--kbps" && hasValue)
             kbps = std::atoi(argv[++i]);
+        else if (a == "--from" && hasValue)
+            fromName = argv[++i];
+        else if (a == "--to" && hasValue)
+            toName = argv[++i];
         else if (!a.empty() && a[0] != '-' && scorePath.empty())
             scorePath = a;
         else
@@ -73,12 +134,23 @@
     std::string error;
     if (!ParseScore(text.str(), score, error))
         return Fail(scorePath + ": " + error);
+    // The preroll and the tail stay, so an excerpt swells in and dies away like the whole score.
+    const int fullBars = score.totalBars();
+    int skippedBars = 0;
+    if (!CutToSections(score, fromName, toName, skippedBars, error))
+        return Fail(scorePath + ": " + error);
 
     auto t0 = std::chrono::steady_clock::now();
     MixReport report;
     // A peak of 0.89 is about 1 dB below full scale.
     Bus mix = RenderScore(score, 0.89f, report);
     auto t1 = std::chrono::steady_clock::now();
+
+    // The section times below are those of the output, so an excerpt also says where it sits.
+    if (score.totalBars() < fullBars)
+        std::fprintf(stderr, "  excerpt: bars %d to %d of %d, from %.2f s in the full score\n",
+                     skippedBars + 1, skippedBars + score.totalBars(), fullBars,
+                     score.preroll + skippedBars * score.secondsPerBar());
 
     // Follows the renderer's timing: with a preroll of 0.5 s at 120 bpm, a section after two bars
     // starts at 4.5 s.
